Display tests that share an X server take turns through a lock file, but a test program that has to wait says nothing and can wait forever. To someone running tests by hand it looks like a hang, and a stuck process blocks every later one. A waiting program should say on stderr which display and lock file it waits for. Setting TOLVEK_TEST_DISPLAY_WAIT to a number of seconds should limit the wait; when it runs out, the program should say so and exit with status 1 without running tests. Unset, empty or invalid values mean no limit, and invalid ones are reported when a wait begins.

claimDisplay opens a lock file whose name is built from DISPLAY and then calls flock(fd, LOCK_EX). That call blocks until the current holder lets go, and the holder keeps the lock until its process ends. Nothing is printed before the call, and its return value is dropped. The turn-taking itself is right, but a program that waits looks exactly like one that is stuck.

The wait also happens early. main calls claimDisplay before it installs the log writer and before InitGoogleTest, so the framework has not printed a single line by then. Someone who starts two display test programs on one server sees an empty terminal from the second. If the first program hangs, the second hangs with it, and nothing points to the lock file as the reason.

So I want two things: a message when there really is a wait, and a way to bound it. For the message I need to know whether the lock is free before I block, which means a first attempt with LOCK_EX | LOCK_NB. If it succeeds, the program goes on without printing anything. If it fails with EWOULDBLOCK, another process holds the lock, and one line on stderr names the display and the lock file. The line goes to stderr so that it does not mix with test output on stdout.

The limit should be opt-in. A default number would be a guess, because a long suite may rightly hold a display for minutes, and a queue that works today must not start to fail. An environment variable fits, since claimDisplay already takes its instructions from TOLVEK_TEST_NEEDS_DISPLAY, CTEST_RESOURCE_GROUP_0_DISPLAY and DISPLAY. A command line flag would have to be parsed before InitGoogleTest sees the arguments, which is more machinery for the same result. With TOLVEK_TEST_DISPLAY_WAIT unset, the program still ends up in the same blocking flock call after printing its line.

For a bounded wait I considered alarm with a signal that interrupts the blocking call. It would keep the program in the kernel's queue of waiters, but the signal could arrive just before flock starts, and then the limit would be lost. Trying the lock again every 100 milliseconds against steady_clock has no such race. The price is that a polling program has no place in the queue, so a blocked waiter may get the lock ahead of it. That is acceptable for someone who has asked for a limit.

Take a display that another process holds for 8 seconds, with the variable set to 5. Today the value means nothing: the program sits silently for 8 seconds and then runs its tests. With the limit it prints that display :99, say, is taken, polls until five full seconds have passed, prints that it gives up, and exits with status 1. If the holder finishes after 3 seconds instead, a later attempt takes the lock and the tests run as usual.

Zero is a useful value and should mean "do not wait". The first attempt fails, the loop tries once more, and since zero elapsed seconds already reach a limit of zero, it gives up without sleeping. A value such as 5s is different: strtol stops at the s, so I treat the whole text as invalid, report it and wait without a limit. Negative and out-of-range numbers go the same way. I compare elapsed whole seconds with the limit rather than computing a deadline, because adding a huge number of seconds to a clock value could overflow.

Some failures must stay harmless. Today a file that cannot be opened, or a flock that fails for a reason other than contention, does not stop the tests, because the result is ignored. I keep that: only EWOULDBLOCK leads to waiting, and any other error lets the program continue. Only an expired limit counts as a refusal.

That refusal has to reach main, so claimDisplay returns a bool. It is true when no display is needed, when CTest has assigned one, when DISPLAY is unset, and when the turn was taken or the lock could not be used. main returns 1 on false, before any test runs. Going on without the lock would let two programs fight over focus and the clipboard, and skipping would hide that nothing was tested. A plain failure with a message is the honest outcome.

A test for this would need a second process that holds the lock, so I would check it from a script rather than from inside this program. It should pin down that a free display prints nothing, that a held display with the variable at 0 gives status 1 promptly, that a lock released within the limit leads to a normal run, and that an invalid value is reported while the program keeps waiting. A run with a display assigned by CTest should ignore the variable, because that path returns before the lock file is opened.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -61,28 +65,67 @@
 }
 #endif
 
+// The longest a display test waits for its turn, in seconds, from TOLVEK_TEST_DISPLAY_WAIT.
+// Negative means no limit, which is what an unset, empty or invalid value gives.
+long displayWaitLimit() {
+  const char* text = std::getenv("TOLVEK_TEST_DISPLAY_WAIT");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno == 0 && end != text && *end == '\0' && seconds >= 0) return seconds;
+  std::fprintf(stderr, "TOLVEK_TEST_DISPLAY_WAIT=%s is not a number of seconds; waiting without a limit\n", text);
+  return -1;
+}
+
+// Takes the lock that stands for a display, and says on stderr when another process holds it: a
+// silent wait looks like a hang. Returns false when the limit runs out first; a lock that fails
+// for any other reason does not stop the tests.
+bool waitForTurn(int fd, const char* display, const std::string& lockFile) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+  std::fprintf(stderr, "Display %s is taken by another process; waiting for %s\n", display, lockFile.c_str());
+  const long limit = displayWaitLimit();
+  if (limit < 0) {
+    flock(fd, LOCK_EX);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return true;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (waited.count() >= limit) {
+      std::fprintf(stderr, "Display %s is still taken after %ld s; giving up\n", display, limit);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // Display tests take the keyboard focus, the pointer and the clipboard of their X server, so two
 // of them never share one. Under scripts/test.sh, CTest hands each display test a server of its
 // own from a pool ("id:<display number>,slots:1"); run any other way, display tests on the same
-// server take turns through a lock file, held until the process ends.
-void claimDisplay() {
-  if (!std::getenv("TOLVEK_TEST_NEEDS_DISPLAY")) return;
+// server take turns through a lock file, held until the process ends. Returns false when the turn
+// did not come within TOLVEK_TEST_DISPLAY_WAIT seconds.
+bool claimDisplay() {
+  if (!std::getenv("TOLVEK_TEST_NEEDS_DISPLAY")) return true;
   if (const char* group = std::getenv("CTEST_RESOURCE_GROUP_0_DISPLAY")) {
     const std::string allocation = group;
     if (allocation.rfind("id:", 0) == 0) {
       const size_t comma = allocation.find(',');
       const std::string id = allocation.substr(3, comma == std::string::npos ? std::string::npos : comma - 3);
       setenv("DISPLAY", (":" + id).c_str(), 1);
-      return;
+      return true;
     }
   }
   const char* display = std::getenv("DISPLAY");
-  if (!display) return;
+  if (!display) return true;
   std::string name = "/tmp/.tolvek-test-display-";
   for (const char* c = display; *c; ++c) name += (*c == '/' || *c == ':') ? '_' : *c;
   name += ".lock";
   int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) flock(fd, LOCK_EX);  // released when the process ends
+  if (fd < 0) return true;
+  return waitForTurn(fd, display, name);  // the lock is released when the process ends
 }
 
 GLogWriterFunc& logTap() {
@@ -133,7 +176,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   ignoreGlibsFirstQuarkArray();
 #endif
-  claimDisplay();
+  if (!claimDisplay()) return 1;
   g_log_set_writer_func(failOnToolkitMisuse, nullptr, nullptr);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
